On a screen scaled above 100 percent the start-up splash looks coarse. Its picture always holds 420 by 220 pixels, and those few pixels are stretched over the larger area that the window covers there, so the lettering and the outlines of the radio head turn blocky. The picture should be as sharp as the primary screen allows, at whole and at fractional scales. The splash is the first thing a user sees, so it should not look worse than the windows behind it. Its size, layout and colours must stay as they are, and an unscaled screen must show the same picture as today.

drawPicture creates its pixmap as `QPixmap pixmap(420, 220)` and never gives it a device pixel ratio, so the ratio stays at the default of 1. The constructor then passes picture_.size() to setFixedSize, and paintEvent draws the pixmap at 0, 0. Qt treats widget sizes as device-independent units, so on a screen with ratio 2 the window covers 840 by 440 device pixels, but the picture still has only 420 by 220 of its own.

The stretching happens in paintEvent. The painter there has no render hint, so Qt enlarges the pixmap without smoothing. At ratio 2 each picture pixel becomes a block of two by two. At ratio 1.5 the window covers 630 by 330 device pixels, and some picture pixels are repeated while their neighbours are not, which makes letter stems uneven. The Antialiasing hint in drawPicture does not help, because it acts before the enlargement.

Smoothing the stretch in paintEvent would be the smallest change, but it only swaps blocks for blur, since the detail was never drawn. Drawing the shapes directly in paintEvent would give full detail, but it needs the texts at paint time. The window keeps only the QPixmap in picture_ and takes the AppContext just for construction, and the file's opening comment describes a picture painted once. So I keep the pixmap and paint it with enough device pixels from the start.

The ratio has to be known before the window is shown, because picture_ is filled in the initialiser list. The splash belongs at the centre of the primary screen, so that screen's devicePixelRatio is the right one to ask for. The constructor already allows for primaryScreen() returning nothing, so I need a fallback as well, and the application's own devicePixelRatio serves. A small helper, pictureRatio, holds that choice, and drawPicture receives the ratio as a parameter.

The size of 420 by 220 now has to mean units and not pixels, so I give it a name, kPictureSize. The pixmap is allocated at that size times the ratio, and setDevicePixelRatio makes the painter work in units again. That keeps every drawing coordinate valid: the rounded rectangle at 280, 28 with a size of 120 by 60 stays where it is, and at ratio 2 it is rendered over 240 by 120 device pixels.

Two places use the pixmap's own size and would go wrong once it counts device pixels. setFixedSize(picture_.size()) would make the window 840 by 440 units at ratio 2, twice as wide and as high as intended, so it has to take kPictureSize. The background fill uses pixmap.rect(), which would then be a pixel size passed to a painter that works in units. It would still cover the picture at ratios above 1, but only by accident, so I express it in units too.

Fractional ratios need some care. A ratio such as 1.33 makes the width 558.6 device pixels, and a pixmap cannot hold part of a pixel. Rounding down could leave a thin strip of the window without picture, so I round both dimensions up with qCeil, which gives 559 by 293. The last column and row are then only partly inside the 420 by 220 units, and an antialiased fill that stops exactly there would blend with pixels nobody has set. Filling one unit further on the right and at the bottom avoids this, and the gradient simply continues its end colour there.

The ratio of the primary screen is a prediction, because the window may end up on a screen with another scale. The pixmap carries its ratio, so Qt still draws it at the right size in units, and only the resampling is left to deal with. For that case I turn on SmoothPixmapTransform in paintEvent, but only when the picture's ratio and devicePixelRatioF() differ. When they match, the pixels should go to the screen untouched, with no filter between them.

At ratio 1 the pixmap is 420 by 220 as before, the extra unit of fill falls outside it, and the smoothing condition is false, so the picture is the one drawn today. At ratio 1.5 the pixmap changes from 420 by 220 to 630 by 330 pixels, and the window stays at 420 by 220 units in both cases. Callers are not affected: main, the screenshot code and the layout test all go through showSplash with the context alone, and that signature does not change.

A test should pin down that the splash measures 420 by 220 units whatever the scale, since that is what a mistake in setFixedSize would break first. Run with a scale factor of 2, a grab of the window should be 840 by 440 pixels and should contain neighbouring pixels that differ inside a two-by-two block, which a stretched picture cannot show. A run at a fractional factor should also check the right and bottom edges for the background colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash: a picture painted once into a pixmap from three lines of the current
- * texts, shown frameless and on top at the centre of the primary screen. An application-wide event
+ * texts, with as many device pixels as the primary screen's scale asks for, shown frameless and on
+ * top at the centre of that screen. An application-wide event
  * filter closes it on the first key or mouse press anywhere, or when some other modal widget is
  * shown. A five-second timer closes it otherwise, and closing deletes it, which removes the
  * filter.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "gui/services/app_context.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
-// The program's picture, drawn rather than stored: a radio head on a dark blue field.
-QPixmap drawPicture(const AppContext& context) {
-    // Fixed at 420 by 220 pixels; the constructor sizes the window to match.
-    QPixmap pixmap(420, 220);
+// The size of the picture and of its window, in device-independent units: the same at every
+// scale of the screen.
+constexpr QSize kPictureSize(420, 220);
+
+// Device pixels per unit on the primary screen, where the splash is centred; without one, the
+// application's own ratio.
+qreal pictureRatio() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->devicePixelRatio();
+    return qApp->devicePixelRatio();
+}
+
+// An unpainted pixmap for the picture at `ratio` device pixels per unit. A painter on it still
+// counts in units.
+QPixmap blankPicture(qreal ratio) {
+    // Rounded up: at a fractional ratio the picture must not end short of the window's edge.
+    QPixmap pixmap(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The program's picture, drawn rather than stored: a radio head on a dark blue field. All
+// coordinates are units within kPictureSize.
+QPixmap drawPicture(const AppContext& context, qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 220);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(16, 42, 86));
     sky.setColorAt(1, QColor(6, 18, 40));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit further than the picture, so that a last column or row of pixels that lies only
+    // partly inside it is filled as well.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
     p.setPen(QPen(QColor(150, 170, 200), 2));
     p.setBrush(QColor(40, 44, 52));
     p.drawRoundedRect(QRect(280, 28, 120, 60), 8, 8);
@@ -54,13 +79,14 @@
 
 CSplashWnd::CSplashWnd(const AppContext& context)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(drawPicture(context)) {
+      picture_(drawPicture(context, pictureRatio())) {
     setObjectName("CSplashWnd");
     setAttribute(Qt::WA_DeleteOnClose);
     // The keys stay with the main window behind it, so nothing typed at start-up is lost.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(picture_.size());
+    // Not the pixmap's own size, which counts device pixels.
+    setFixedSize(kPictureSize);
     // Centres by moving the window's own centre onto the screen's; with no primary screen it stays
     // where Qt puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -83,6 +109,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Shown at another scale than it was painted for, the picture is resampled smoothly; at its
+    // own scale its pixels go to the screen as they are.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture_);
 }
 
